KeyValueStore does not understand every integer that the property-list reader accepts. A setting written as 1_000, +0x10, or with a blank after the digits counts as absent, so callers get their default. The next save writes the same entry in a plain form, so a later run suddenly sees the number. Please make the store read these spellings as the numbers they stand for, consistently in getIntegerForKey and hasIntegerForKey. Setting a key to the number it already holds should not rewrite the file, however that number is spelled. Malformed or out-of-range integers must still yield the default.

The store keeps an integer as the text it had in the property list, and parseInt turns that text into a number on each access. parseInt hands the text to strtoll and succeeds only if the conversion consumes all of it. That makes strtoll's grammar the store's grammar, apart from a small check that selects base 16.

The property-list side is more generous. PlistWriter's own description names the forms that the reader takes and that other readers differ on: blanks, a plus sign, leading zeros, underscores between digits, and a signed hexadecimal integer. It also says that such numbers are written back in a plain form of the same value. So the reader lets an entry through, the store fails to understand it, and the writer later turns it into something the store does understand.

The sequence for 1_000 shows why this matters. strtoll converts the 1 and stops at the underscore, so *end is not the terminating zero and parseInt returns false. getIntegerForKey returns the caller's default and hasIntegerForKey returns false. If any other setting then changes, the whole dictionary goes out with this entry as 1000, and the next run reads 1000. The same key therefore gives two answers in two runs, although nobody has set it.

The harm is not limited to a wrong display. The LevelStars code reads its stored count with a default of 0 and also stores counts through setIntegerForKey. A count that reads as 0 only because of its spelling can probably be replaced by a lower one. The highest hint is read with a default of 0 as well, so progress can look lost for a run.

Hexadecimal fails for a different reason. parseInt looks for the 0x prefix at position 0, or at position 1 after a minus sign. For +0x10 it compares the characters +0 with 0x, finds no match and picks base 10. strtoll then reads the 0 and stops at the x. A blank before 0x10 causes the same failure. A blank before decimal digits happens to work, because strtoll skips leading whitespace, while a blank after them does not.

I could clean the text first, by removing underscores and trimming it, and then still call strtoll. Removing underscores blindly is too lenient, though: _5, 5_ and 1__0 would all become numbers, and the documented form is an underscore between digits. Checking placement first and then converting a cleaned copy means two passes over the text and an extra string. A small digit loop does both jobs at once, and it also makes the errno handling unnecessary.

Value::asInt is another candidate, since it converts scalars already. Its description says that it uses the C library's conversions, so it probably has the same trouble with underscores. It also returns a fallback instead of reporting failure, and hasIntegerForKey needs to know about failure. I could also normalise the entries while loading, but then the held text would no longer be the text from the file, and the fault would move into the load path. Interpreting the text at the point of access keeps loading as it is.

The parser works in stages. It trims blanks at both ends, using the same set of characters that strtoll skips, so a leading blank that works today keeps working. It then takes one optional sign and an optional 0x or 0X prefix, and passes the rest to the digit loop with base 10 or 16. Since the sign and the blanks are gone before the prefix is examined, +0x10 gives 16 and -0x10 still gives -16. A leading zero never selects octal, so 010 remains 10.

The digit loop accepts an underscore only directly after a digit, and it requires the text to end on a digit. This rejects an empty text, a bare minus sign, a bare 0x, a trailing underscore and a doubled one. For 1_000 it builds up 1, 10, 100 and 1000, and returns 1000. For 12a it fails at the a, because that is no decimal digit. The prefix must be followed by a digit too, so 0x_10 is refused. I choose that because the underscore there does not stand between digits.

The range check needs care at the negative end. The magnitude is accumulated as a long long and compared with a limit after each digit: 2147483647 for positive numbers and 2147483648 for negative ones. So -2147483648 is still accepted and 2147483648 is still refused. The loop stops as soon as the limit is passed, so a very long run of digits cannot overflow the accumulator.

getIntegerForKey and hasIntegerForKey each repeat the look-up, the type test and the call to parseInt, and a comment has to promise that the two tests are the same. I want one helper that returns an optional int for a key. The getter then applies the default, and hasIntegerForKey asks whether there is a value. With that, the two cannot disagree about a spelling. Switching parseInt itself to an optional result removes the output parameter and its temporary zero.

setIntegerForKey has a related gap. It compares the stored Value with Value::integer(value), and since a scalar keeps its text as written, a stored 0x10 and a new 16 probably compare as different. That costs a full rewrite of the file for a number that is already there. Once the helper exists, the setter can compare numbers. An absent key must not be mistaken for 0, and it is not, because an empty optional never equals an int.

This is a change that a caller or someone watching the file can notice: setting 16 over 0x10 no longer rewrites the entry as 16. I think that is right, because the comment there already says that an equal value causes no write, and the store reads both forms alike. A signed spelling such as +0x10 still becomes plain whenever some other change is saved, if the writer does what its description says. An entry of another type, or an integer outside the range of int, gives an empty optional, so setting such a key still replaces the entry and writes the file. The result for an equal value remains !m_keepFileUntouched.

Tests should load a settings file containing 1_000, +0x10, a padded 5 and -2147483648, and check that the getter returns 1000, 16, 5 and -2147483648 and that hasIntegerForKey is true for each. A number such as 2147483648 should still give the default and false. Another case should set 16 over a stored 0x10 and check through the write observer that nothing is written, then set 17 and check that one write follows. I still have to check how the reader treats badly placed underscores. If it refuses the whole file, those cases cannot be reached through the store's public functions.

@@ -5,6 +5,11 @@
  * keeping the session in memory only. That last state is carried by m_keepFileUntouched, which
  * setIntegerForKey checks before writing. After the writable directory changes, reload must be
  * called for the store to follow.
+ *
+ * Integers are held as the text they had in the file. findInteger is the one place that turns that
+ * text into a number, so reading, testing and setting a key agree on what it holds. It takes each
+ * spelling that PlistReader lets through and PlistWriter later writes in a plain form; otherwise a
+ * setting would change its value from one run to the next.
  */
 #include "engine/io/KeyValueStore.h"
 
@@ -13,34 +18,100 @@
 #include "engine/io/PlistReader.h"
 #include "engine/io/PlistWriter.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 
 namespace pe {
 
 namespace {
 
-// "010" gives 10, "-0x10" gives -16, and "12a" or a bare "-" fails because the conversion stops
-// before the end. 2147483648 fails as too large for int. On failure out is left unchanged.
-bool parseInt(const std::string& text, int& out)
-{
-    if (text.empty()) {
-        return false;
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of c as a digit of base (10 or 16), or -1 when it is none.
+int digitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Reads digits without sign or prefix. Single underscores may stand between two digits. Nothing
+// is returned for any other character, for no digits at all, or for a number above limit.
+std::optional<long long> parseDigits(std::string_view digits, int base, long long limit)
+{
+    long long number = 0;
+    bool afterDigit = false;
+    for (const char c : digits) {
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitValue(c, base);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        number = number * base + digit;
+        // Checked after each digit, so that a long text cannot overflow number.
+        if (number > limit) {
+            return std::nullopt;
+        }
+        afterDigit = true;
+    }
+    if (!afterDigit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "010" gives 10, "-0x10" gives -16, "+0x10" gives 16, "1_000" gives 1000 and " 5 " gives 5.
+// "12a", "5_" and a bare "-" give nothing, and neither does 2147483648, which is too large for int.
+std::optional<int> parseInt(std::string_view text)
+{
+    std::string_view digits = trimBlanks(text);
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative || (!digits.empty() && digits[0] == '+')) {
+        digits.remove_prefix(1);
     }
     // Decimal, or hexadecimal with "0x" as property lists allow; never octal.
-    const std::size_t digits = text[0] == '-' ? 1 : 0;
-    const bool hexadecimal = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
-    // strtoll reports overflow through errno but never clears it, so an older error would look
-    // like a failed conversion.
-    errno = 0;
-    char* end = nullptr;
-    const long long number = std::strtoll(text.c_str(), &end, hexadecimal ? 16 : 10);
-    if (errno != 0 || *end != '\0' || number < INT_MIN || number > INT_MAX) {
-        return false;
-    }
-    out = static_cast<int>(number);
-    return true;
+    const std::string_view prefix = digits.substr(0, 2);
+    const bool hexadecimal = prefix == "0x" || prefix == "0X";
+    if (hexadecimal) {
+        digits.remove_prefix(2);
+    }
+    // INT_MIN is one further from zero than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const std::optional<long long> magnitude = parseDigits(digits, hexadecimal ? 16 : 10, limit);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return static_cast<int>(negative ? -*magnitude : *magnitude);
+}
+
+// The number held under key; nothing when the key is absent, holds another type, or holds an
+// integer outside the range of int.
+std::optional<int> findInteger(const ValueDictionary& entries, std::string_view key)
+{
+    const Value* stored = entries.find(key);
+    if (!stored || stored->type() != Value::Type::Integer) {
+        return std::nullopt;
+    }
+    return parseInt(stored->asText());
 }
 
 } // namespace
@@ -123,34 +194,25 @@
 int KeyValueStore::getIntegerForKey(std::string_view key, int defaultValue)
 {
     ensureLoaded();
-    const Value* stored = m_entries.find(key);
-    int number = 0;
-    // Integers are held as text, so one outside the range of int also yields the default.
-    if (!stored || stored->type() != Value::Type::Integer || !parseInt(stored->asText(), number)) {
-        return defaultValue;
-    }
-    return number;
+    return findInteger(m_entries, key).value_or(defaultValue);
 }
 
 bool KeyValueStore::hasIntegerForKey(std::string_view key)
 {
     ensureLoaded();
-    const Value* stored = m_entries.find(key);
-    int number = 0;
-    // The same test as in getIntegerForKey, so a true result means that the getter returns the
-    // stored number.
-    return stored && stored->type() == Value::Type::Integer && parseInt(stored->asText(), number);
+    // A true result means that getIntegerForKey returns the stored number.
+    return findInteger(m_entries, key).has_value();
 }
 
 bool KeyValueStore::setIntegerForKey(std::string_view key, int value)
 {
     ensureLoaded();
-    Value number = Value::integer(value);
-    // An equal value causes no write; the result then depends only on whether saving is on.
-    if (const Value* stored = m_entries.find(key); stored && *stored == number) {
+    // An equal number causes no write, however the file spells it; the result then depends only on
+    // whether saving is on.
+    if (findInteger(m_entries, key) == value) {
         return !m_keepFileUntouched;
     }
-    m_entries.set(std::string(key), std::move(number));
+    m_entries.set(std::string(key), Value::integer(value));
     if (m_keepFileUntouched) {
         // Said once when the store was read.
         return false;
